Hiding the window that has the focus clears the focus in its record but raises no window event, whereas moving the focus to another window raises Blurred for the one that loses it. A window-event handler therefore misses the loss unless the page happens to report it. Hiding a focused window should raise Blurred on the event loop, provided the window still exists by then. Hiding one without the focus should stay silent. The loss must not be raised twice: a page's Blurred report for a window that is already hidden and unfocused should raise nothing.

The starting point is `hide()`. It runs a small change on the window's record through `update()`, setting `shown` and `focused` to false, and returns the status. The focus really is taken away there, but nothing is posted to the event loop, so a window-event handler does not learn of it. By contrast, the comment on `focus()` says that it raises what a window system reports: Blurred for the window that loses the focus, then Focused. Both functions take the focus from a window, yet only one of them says so.

The gap is easy to overlook because a live page may cover for it. When the page notices the loss and sends its own report, `page_window_event()` clears `focused` and dispatches Blurred. A window without a page, or with a page that sends no such report, gets no event at all. The handler then depends on how the page behaves for something the application did itself.

Take a window "main" with `shown` true and `focused` true, and call `hide("main")`. Under the present lines the record ends with both fields false and the loop receives nothing. Under the new lines the record ends the same way, but `drop_focus()` returns true, `lost` becomes true, and one piece of work is posted that dispatches `WindowEvent{"main", WindowEventKind::Blurred}`. If "main" is shown without the focus, `lost` stays false and nothing is posted, which matches today's silence.

I post the event and do not dispatch it inside `hide()`. The interface says that window calls are safe from any thread and that handlers run on the event loop one at a time, so calling the handler from whichever thread hides the window would break that promise. The post also comes after `update()` has returned, when the function no longer needs the record. `focus()` follows the same order: it gathers the labels first and posts afterwards.

A handler may well hide a window as its reaction to that window's Blurred. This must not turn into a loop, and it does not. By the time the handler runs, `focused` is already false, so the second `hide()` finds nothing to drop and posts nothing. That is why I test whether the window had the focus and do not raise Blurred on every hide.

Posting brings a timing question, because the window can be destroyed between `hide()` and the moment the loop reaches the posted work. A close handler that hides the window and then lets the close proceed is a likely example. A Blurred for a window that no longer exists would only confuse a handler, so the posted work looks the label up with `window()` first and returns when the record is gone. If the window has merely gained the focus again in the meantime, Blurred is still correct, since the loss did happen before the gain.

Next comes the page's own report. Once `hide()` raises Blurred, a page that also notices the loss would cause a second one, because today `page_window_event()` dispatches Blurred whatever the record says. Where a handler now sees one Blurred, from the page, it would see two. I do not want to fix a missing event by introducing a duplicate, so this place has to change together with `hide()`.

The condition for ignoring the report needs care. Ignoring it whenever `focused` is already false would be simpler, but it would also silence a page reporting Blurred for a shown window whose record never had the focus, and that report raises an event today. So I ignore it only when the window is both unfocused and not shown. In that state either the loss has been raised already, by `hide()` or by an earlier focus change, or there was no focus to lose.

For the same "main", hidden while focused, suppose its page then sends Blurred. Under the present lines the report is what produces the event. Under the new lines `hide()` has already posted one; when the report runs, `drop_focus()` returns false and `r.shown` is false, so `told` becomes true and the work returns without dispatching. In the opposite order, the report clears the focus and dispatches, and the later `hide()` finds `lost` false. The handler hears of the loss once either way.

One visible consequence follows. A window that was never shown and has no focus also falls under this condition, so a Blurred reported by its page no longer reaches the handler. I think that is right, because such a window cannot have lost anything. If a page has reported Focused for a hidden window, the record does hold the focus, and a later Blurred report is dispatched as before. When the label is unknown, `update()` does not run the change, `told` stays false, and the event is dispatched just as it is now.

The early return fits badly into the present if/else chain, where the Blurred case is nested inside the final branch. A `switch` over `WindowEventKind` gives each kind its own place: CloseRequested still calls `close()`, Focused still calls `focus(label, true)`, and Blurred and Destroyed go on to the dispatch. The call to `handled_after()` lies outside the posted work, so the page is still told that its line was handled even when the report raises nothing. That matters, since the page's next line waits for it.

Taking the focus and learning whether it was there now happens in three places, so I put it in the small helper `drop_focus()`, built on `std::exchange`. The loop in `focus()` can use it for the other windows, and the requested window then gets its `focused` set to true while `gained` records whether it lacked it. With "a" focused and `focus("b", false)`, both the old and the new loop give `blurred` as "a" and `gained` as true. With "b" focused already, `blurred` is empty and `gained` is false, so the early return still applies.

I considered putting the event into `update()`, so that any change that clears `focused` would raise it. That would mix a plain record change with event delivery, and the page's report also goes through `update()`, so it would need an exception straight away. Keeping the decision in `hide()` and in the report handling is more direct, and it needs no new member function, so the class's interface stays as it is.

A test should focus a window, hide it, run the loop and expect exactly one Blurred for that label, then hide it again and expect no more. A second case should send the page's Blurred after the hide and still count one, and a third should send it for a shown, unfocused window and see it dispatched. It is also worth covering a close handler that hides a focused window and proceeds while another window remains, where no Blurred may follow Destroyed. Existing tests that record events around a hide still have to be checked, since they would now see the additional Blurred.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "util/log.h"
 
@@ -18,6 +19,11 @@
 
 Json event_message(const std::string& event, const Json& payload) {
     return Json{{"event", event}, {"payload", payload}};
+}
+
+// Takes the focus from a window; whether it had it, so that the loss is raised once.
+bool drop_focus(WindowRecord& r) {
+    return std::exchange(r.focused, false);
 }
 
 }  // namespace
@@ -121,11 +127,24 @@
     return update(label, [](WindowRecord& r) { r.shown = true; });
 }
 
+// Raises what a window system reports: Blurred when the window had the focus. Hiding a window
+// without the focus raises nothing, so a handler that hides a window on its Blurred is not
+// called for it again.
 Status HeadlessApp::hide(const std::string& label) {
-    return update(label, [](WindowRecord& r) {
+    bool lost = false;
+    TW_TRY(update(label, [&](WindowRecord& r) {
         r.shown = false;
-        r.focused = false;
-    });
+        lost = drop_focus(r);
+    }));
+    if (lost) {
+        post([this, label] {
+            // A close handler may hide its window and let the close proceed: no Blurred then
+            // follows the window's Destroyed.
+            if (!window(label)) return;
+            dispatch_window_event(WindowEvent{label, WindowEventKind::Blurred});
+        });
+    }
+    return {};
 }
 
 Status HeadlessApp::unminimize(const std::string& label) {
@@ -142,7 +161,8 @@
 
 // Raises what a window system reports: Blurred for the window that loses the focus, then
 // Focused. Focusing the window that has the focus already raises nothing, unless its page
-// reports the focus itself.
+// reports the focus itself. A window hidden while it had the focus lost it then, with a Blurred
+// of its own (hide), and is not named here again.
 Status HeadlessApp::focus(const std::string& label, bool reported) {
     std::vector<std::string> blurred;
     bool gained = false;
@@ -150,11 +170,9 @@
         std::lock_guard lock(mu_);
         auto it = windows_.find(label);
         if (it == windows_.end()) return no_window(label);
-        gained = !it->second.record.focused;
-        for (auto& [l, w] : windows_) {
-            if (l != label && w.record.focused) blurred.push_back(l);
-            w.record.focused = (l == label);
-        }
+        for (auto& [l, w] : windows_)
+            if (l != label && drop_focus(w.record)) blurred.push_back(l);
+        gained = !std::exchange(it->second.record.focused, true);
     }
     if (!gained && !reported) return {};
     post([this, label, blurred = std::move(blurred)] {
@@ -381,18 +399,30 @@
 // The window, menu and tray events of a page, carried out on the loop unless the page was
 // replaced by then: a replaced page has no say in the window. The events a focus raises later
 // are checked again when the loop reaches them.
+// A page whose window was hidden may report the lost focus too, after hide() has raised it: a
+// Blurred for a window that is hidden and without the focus tells nothing new and is not
+// raised. For a window that is shown the page's word is passed on whatever the record says.
 void HeadlessApp::page_window_event(const std::string& label, WindowEventKind kind,
                                     std::weak_ptr<PageLink> page) {
     post_for_page(page.lock(), [this, label, kind] {
-        if (kind == WindowEventKind::CloseRequested)
-            (void)close(label);
-        else if (kind == WindowEventKind::Focused)
-            (void)focus(label, true);
-        else {
-            if (kind == WindowEventKind::Blurred)
-                (void)update(label, [](WindowRecord& r) { r.focused = false; });
-            dispatch_window_event(WindowEvent{label, kind});
+        switch (kind) {
+            case WindowEventKind::CloseRequested:
+                (void)close(label);
+                return;
+            case WindowEventKind::Focused:
+                (void)focus(label, true);
+                return;
+            case WindowEventKind::Blurred: {
+                bool told = false;
+                (void)update(label,
+                             [&](WindowRecord& r) { told = !drop_focus(r) && !r.shown; });
+                if (told) return;
+                break;
+            }
+            case WindowEventKind::Destroyed:
+                break;
         }
+        dispatch_window_event(WindowEvent{label, kind});
     });
     handled_after(std::move(page));
 }
